The quad cut tests leave boundary inputs untried. Nothing covers a hole exactly two units across, a hole reaching a unit into the quad, touching or nested holes, a hole over a corner, halves covering the quad together, or a quad away from the origin. A piece reaching past the quad would also make the cell count index wrongly instead of failing cleanly, and off-grid edges go unnoticed there. The blended pass needs the same attention for later buttons that add, multiply or screen, lie beside the panel, are two units high, or are drawn first. Program behaviour stays as it is.

The cutting code has one rule that makes its boundaries interesting: every hole loses a unit on each side, and is then shrunk further to the lines of a 256 by 256 grid over the quad. A mistake in that rule shows up at exact values, where a strict comparison becomes a loose one or a hole is clipped to nothing. The present table has a hole 1.5 units wide, which is safely below the limit, and two holes that overlap by two units. Neither the exact limit nor holes that merely touch are tried.

The two-unit hole is the clearest example. The present case runs from 0 to 1.5, so after the shrink its left side is at 1 and its right side at 0.5, which is plainly inverted. A hole from 0 to 2 shrinks to 1 on both sides, which is grid line 129 of a quad that starts at -128 and has a line every unit. It has no width, so the quad must be drawn whole and the expected area is 0. A cutter that accepted a zero-width hole would pass the present case and fail the new one.

The hole that starts at 127 is the same question at the quad's edge. Its left side shrinks to 128, which is the quad's right edge, so nothing inside the quad is taken out even though the given rectangle overlaps it by a unit. Again the expected area is 0.

Touching holes pin down the order of the operations. Holes from -51 to 0 and from 0 to 51 shrink to -50 to -1 and 1 to 50, so 98 units by 20 are taken out and a strip two units wide stays between them. The overlapping pair already in the table gives 100 by 20, because its holes meet exactly at 0 once shrunk. If someone joined the rectangles before shrinking them, the touching pair would wrongly give 100 as well.

The same contrast at full size decides whether anything of the quad is left. Halves that touch at 0 leave a strip of 2 out of 256 units, so the area is 254/256. Halves that overlap from -1 to 1 meet after the shrink and cover everything, so the area is 1. For that result the cutter promises one empty piece, because an empty list means that the quad is drawn whole. I want the number of pieces checked there, since the present assertion only says that the list is not empty.

The remaining hole cases cover shapes that the table lacks. A small hole inside a larger one must count only the larger, 20 by 40 units. A hole over the top right corner is cut by two edges at once and takes 27 by 23 units. A quad from 300 to 812 across and from -50 down to -306 checks that fractions are measured from the quad's own corner. Its grid lines are two units apart across and one unit apart down.

For that quad, the hole from 400 to 500 shrinks to 401 to 499, which is 50.5 to 99.5 cells from the left edge, and therefore to lines 51 and 99. Vertically, -100 to -200 becomes -101 to -199, which is lines 51 and 149. The hole takes 48 by 98 cells out of 256 by 256. All the numbers I chose are exact in binary floating point, so rounding does not blur the expected areas.

The counting loop has a weakness of its own. It turns a piece's edges into cell indices and increments `owners` without checking that the edges lie between 0 and 1. A right edge of 1.05 becomes cell limit 268, so a row spills into the next one, and on the last row the write goes past the end of the vector. A faulty cutter would then corrupt memory in the test. I assert the range of all four edges before any cell is touched, so that such a piece stops the test with the name of its case.

The conversion to `int` also hides edges that are off the grid. An edge at 0.501 is 128.256 cells and is counted as 128, so the cell count cannot tell it from 0.5. The area sum probably does not help when two neighbouring pieces share the wrong edge, because their areas still add up. Comparing each scaled edge with its truncated value catches this, and it holds exactly for fractions of 256. I prefer this to a tolerance, since exact fractions are what let the pieces show the same picture as the whole quad.

In the sprite list test, the present rows vary only the button's depth and colour. Blending matters just as much: adding, multiplying and screening all let the panel show through, even with full alpha and a texture without alpha. The panel must therefore stay at 2 triangles for these modes, while the "opaque, nearer" and "opaque, as near" rows keep 8. I add the blend mode to the table instead of writing a separate test, because the scene and the checks are the same.

Three more rows use position and order. A button centred at 300 does not meet a panel 200 units wide. A button two units high shrinks to nothing, as in the first table. A button with z-order 15 is drawn before the panel, whose z-order is 10, so the panel must not be cut around it. I keep that button nearer than the panel, so the panel has no reason to cut the button either, and both draws have 2 triangles.

That last row means the first draw is no longer always the panel, so the checks have to choose the draw from the two z-orders. The existing rows keep their position, depth, height, colour and z-order, and they expect the same counts. I leave out a button that covers the panel completely, because whether the list then issues a draw at all still has to be checked. A button whose texture has an alpha channel also stays out, since the result would depend on what a blank texture holds.

@@ -29,6 +29,8 @@
         {"no hole", quad, {}, 0.0f},
         {"hole outside", quad, {CScreenRect{200.0f, 10.0f, 300.0f, -10.0f}}, 0.0f},
         {"hole thinner than two units", quad, {CScreenRect{0.0f, 10.0f, 1.5f, -10.0f}}, 0.0f},
+        {"hole exactly two units across", quad, {CScreenRect{0.0f, 10.0f, 2.0f, -10.0f}}, 0.0f},
+        {"hole reaching a unit into the quad", quad, {CScreenRect{127.0f, 10.0f, 200.0f, -10.0f}}, 0.0f},
         {"one hole inside", quad, {CScreenRect{-11.0f, 21.0f, 11.0f, -21.0f}}, 20.0f * 40.0f / (256.0f * 128.0f)},
         {"hole off grid lines", quad, {CScreenRect{-10.7f, 20.9f, 10.3f, -20.2f}},
          18.0f * 38.5f / (256.0f * 128.0f)}, // across -9 .. 9 (whole units), down 19.5 .. -19 (half units)
@@ -37,6 +39,22 @@
         {"two holes overlapping", quad,
          {CScreenRect{-51.0f, 11.0f, 1.0f, -11.0f}, CScreenRect{-1.0f, 11.0f, 51.0f, -11.0f}},
          100.0f * 20.0f / (256.0f * 128.0f)},
+        {"two holes touching", quad,
+         {CScreenRect{-51.0f, 11.0f, 0.0f, -11.0f}, CScreenRect{0.0f, 11.0f, 51.0f, -11.0f}},
+         98.0f * 20.0f / (256.0f * 128.0f)}, // two units stay between them
+        {"one hole inside another", quad,
+         {CScreenRect{-11.0f, 21.0f, 11.0f, -21.0f}, CScreenRect{-5.0f, 5.0f, 5.0f, -5.0f}},
+         20.0f * 40.0f / (256.0f * 128.0f)},
+        {"hole past a corner", quad, {CScreenRect{100.0f, 100.0f, 200.0f, 40.0f}},
+         27.0f * 23.0f / (256.0f * 128.0f)},
+        {"quad off the origin", CScreenRect{300.0f, -50.0f, 812.0f, -306.0f},
+         {CScreenRect{400.0f, -100.0f, 500.0f, -200.0f}},
+         48.0f * 98.0f / (256.0f * 256.0f)}, // in cells: across 51 .. 99 (two units each), down 51 .. 149
+        {"halves touching", quad,
+         {CScreenRect{-200.0f, 100.0f, 0.0f, -100.0f}, CScreenRect{0.0f, 100.0f, 200.0f, -100.0f}},
+         254.0f / 256.0f},
+        {"halves overlapping", quad,
+         {CScreenRect{-200.0f, 100.0f, 1.0f, -100.0f}, CScreenRect{-1.0f, 100.0f, 200.0f, -100.0f}}, 1.0f},
         {"the whole quad", quad, {CScreenRect{-200.0f, 100.0f, 200.0f, -100.0f}}, 1.0f},
     };
     for (const CutCase& c : cases)
@@ -48,12 +66,23 @@
             continue;
         }
         ASSERT_FALSE(pieces.empty()) << c.name;
+        if (c.holeArea == 1.0f)
+        {
+            EXPECT_EQ(pieces.size(), 1u) << c.name; // a single empty piece: nothing is left
+        }
         // Every cell of the cut grid lies in exactly one piece, or in a hole.
         const int n = kQuadCutGrid;
         std::vector<int> owners(size_t(n) * n, 0);
         float area = 0.0f;
         for (const CPiece& p : pieces)
         {
+            // Inside the quad (the cells below are indexed by it) and on the grid's lines.
+            for (const float edge : {p.left, p.top, p.right, p.bottom})
+            {
+                ASSERT_GE(edge, 0.0f) << c.name;
+                ASSERT_LE(edge, 1.0f) << c.name;
+                EXPECT_EQ(edge * n, float(int(edge * n))) << c.name;
+            }
             area += (p.right - p.left) * (p.bottom - p.top);
             for (int y = int(p.top * n); y < int(p.bottom * n); ++y)
                 for (int x = int(p.left * n); x < int(p.right * n); ++x)
@@ -78,21 +107,31 @@
 }
 
 // A panel with a button over it: the panel goes in pieces around the button only when
-// the button, drawn after it, paints its rectangle opaque and no farther than the panel.
+// the button, drawn after it, paints its rectangle opaque and no farther than the panel,
+// and covers more than two units of it each way.
 TEST(QuadCut, BlendedPassCutsAShapeAroundALaterOpaqueOne)
 {
     struct ButtonCase
     {
         const char* name;
-        float z;
+        float x, z;
+        float height;
         uint32_t colour;
+        int zOrder; // the panel's is 10
+        int blend;
         UINT panelTriangles;
     };
     const ButtonCase cases[] = {
-        {"opaque, nearer", -1.0f, 0xFFFFFFFFu, 8u},
-        {"opaque, as near", 0.0f, 0xFFFFFFFFu, 8u},
-        {"opaque, farther", 1.0f, 0xFFFFFFFFu, 2u},
-        {"translucent", -1.0f, 0x80FFFFFFu, 2u},
+        {"opaque, nearer", 0.0f, -1.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendNormal, 8u},
+        {"opaque, as near", 0.0f, 0.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendNormal, 8u},
+        {"opaque, farther", 0.0f, 1.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendNormal, 2u},
+        {"translucent", 0.0f, -1.0f, 50.0f, 0x80FFFFFFu, 5, kBlendNormal, 2u},
+        {"added", 0.0f, -1.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendAdd, 2u},
+        {"multiplied", 0.0f, -1.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendMul, 2u},
+        {"screened", 0.0f, -1.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendScreen, 2u},
+        {"beside the panel", 300.0f, -1.0f, 50.0f, 0xFFFFFFFFu, 5, kBlendNormal, 2u},
+        {"two units high", 0.0f, -1.0f, 2.0f, 0xFFFFFFFFu, 5, kBlendNormal, 2u},
+        {"drawn before the panel", 0.0f, -1.0f, 50.0f, 0xFFFFFFFFu, 15, kBlendNormal, 2u},
     };
     for (const ButtonCase& c : cases)
     {
@@ -100,17 +139,19 @@
         CRefPtr<CSpriteList> list(new CSpriteList(rec.device, rec.vertexBuffer, rec.indexBuffer));
         CRefPtr<CSpriteShape> panel(new CSpriteShape(0, 0, 0, 200, 200, 0xFFFFFFFFu, rec.Texture("A"), 1));
         CRefPtr<CTexture> solid = rec.device->CreateTexture("B", 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8);
-        CRefPtr<CSpriteShape> button(new CSpriteShape(0, 0, c.z, 100, 50, c.colour, solid, 1));
+        CRefPtr<CSpriteShape> button(new CSpriteShape(c.x, 0, c.z, 100, c.height, c.colour, solid, 1));
+        button->SetBlendMode(1, c.blend);
         panel->zOrder = 10;
-        button->zOrder = 5; // lower z-orders are drawn later
+        button->zOrder = c.zOrder; // lower z-orders are drawn later
         list->Add(panel);
         list->Add(button);
         rec.ClearCalls();
         list->DrawBlended(1);
         const std::vector<test_support::RecordedDraw> draws = rec.Draws();
         ASSERT_EQ(draws.size(), 2u) << c.name;
-        EXPECT_EQ(draws[0].primitives, c.panelTriangles) << c.name;
-        EXPECT_EQ(draws[1].primitives, 2u) << c.name;
+        const size_t panelDraw = c.zOrder < panel->zOrder ? 0 : 1;
+        EXPECT_EQ(draws[panelDraw].primitives, c.panelTriangles) << c.name;
+        EXPECT_EQ(draws[1 - panelDraw].primitives, 2u) << c.name;
     }
 }
 
